The identifier check windows do not show how long the text in the field is. An operator who types a code one character short, or opens a check with a card text that is too long, only learns that the length is wrong after pressing "Controlla", and then has to count characters by eye.

Show the number of characters entered against the number expected while the text changes, with how many are missing or in excess, and make an excess stand out. After the length warning, the characters past the expected length should be selected, ready to be deleted or overtyped.

The constructor gives m_field a maximum length from params.maxLength, centres its text and sets a fixed-pitch font, but nothing in the window says how many characters the field holds. The length first matters when a derived window's check ends in warnLength, which shows a message and puts the focus back in the field. The operator knows then that the length is wrong, and still has to find out by how much.

The too-long case is the more awkward one. setFieldText raises the field's limit to the larger of m_maxLength and the text's size, so that a card text is never cut. That is right, because a cut text would be checked by its first characters. The consequence is that the field silently accepts more characters than the identifier has, and nothing in the window marks where the surplus begins.

I want a count that follows the text, placed between the field and the buttons. A label at 152 with a height of 34 ends at 186, which leaves 8 units above the buttons at 194. Centring it matches the alignment of the field. look::textLabel already builds a placed label in a font and colour, so the window needs no new kind of control.

The count has to hang on textChanged and not on textEdited. The latter is emitted only for changes made by the user, so a text that setFieldText puts in through setText would leave the label at its old value. With textChanged, typing, pasting, deleting and the hand-over all take the same path. The signal is silent when the text stays the same, so an empty card text handed to a fresh window triggers nothing. For that reason the constructor also fills the label once, for a length of 0.

The measure must be m_maxLength and never m_field->maxLength(). After a hand-over of 20 characters to a window with a limit of 16, the field's own limit is 20, and a count against it would read as a complete text. I make the connection capture m_maxLength by value, since the expected length is fixed at construction. This treats params.maxLength as the exact length of the identifier, which the existing wording about too-long texts supports. The values that the two derived windows pass still have to be checked against that reading.

For the wording I want the difference spelled out, so the operator does no subtraction. With an expected length of 16, a typed text of 15 characters shows no information at all today; with the label it reads "15 di 16 caratteri, ne manca 1". A text of 12 reads "12 di 16 caratteri, ne mancano 4", so the singular needs its own branch in Italian. A text of exactly 16 reads "16 di 16 caratteri" and nothing more.

Only an excess gets a different colour. A text that is still short is the normal state while someone types, so crimson there would be noise. I also leave out a green for the complete length, although it is tempting: a text of the right length can still have a wrong check character, and the window should not appear to approve it before the check has run. Dark blue therefore serves every length up to the expected one.

Take the 20-character card text through the whole path. At present the limit becomes 20, the text is shown, and the length warning returns the focus with no hint about the last 4 characters. With the change the label reads "20 di 16 caratteri, 4 di troppo" in crimson as soon as the text is set. After the warning, the 4 characters from position 16 onward are selected, and one press of Delete leaves 16.

The selection belongs in warnLength after setFocus, because a line edit can drop or replace its selection when focus moves, and the message box takes the focus away. It applies only when the excess is positive. A text that is too short keeps today's behaviour, with the focus back and no selection made here. I considered deleting the surplus automatically, but that would bring back the silent cut that setFieldText avoids; the operator may well want to remove a character from the middle instead.

I also thought about lowering the field's limit again as the operator shortens an over-long text. QLineEdit resets its text when the maximum length is set, which would move the cursor and lose the undo history in the middle of an edit. The visible count makes this unnecessary: if someone types past 16 again, the label turns crimson. The count includes blanks, as the field's limit does; whether a derived window trims a typed text before checking it still has to be confirmed, since the two numbers could then differ.

Since CheckWindow is the base of both the codice fiscale and the partita IVA windows, both get the count without changes of their own, and the formatting can live in local functions that need no new members. A test should pin down the label for an empty field, for one character missing, for the exact length and for a handed-over text that is too long, and then for a shorter text set afterwards, where the colour returns to dark blue. It should also click "Controlla" on the long text and check that the selected text is the surplus and that the full text is still in the field.

@@ -3,6 +3,10 @@
  * screen's text opens. openIdentifierCheck trims the text, picks the window by its content and
  * passes a callback that fills the field. The click on "Controlla" then reaches the derived
  * window's btnControllaClick, which falls back on warnLength when the text has the wrong length.
+ *
+ * A line under the field counts its characters against the identifier's length while the text
+ * changes, so a missing or surplus character is seen before the check. After the length warning
+ * the surplus characters are selected.
  */
 #include "checks/CheckWindow.h"
 
@@ -15,11 +19,39 @@
 #include "kit/Routing.h"
 #include "records/Text.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The line under the field. For an identifier of 16 characters:
+//   12 typed   "12 di 16 caratteri, ne mancano 4"
+//   16 typed   "16 di 16 caratteri"
+//   20 handed  "20 di 16 caratteri, 4 di troppo"
+QString lengthText(int length, int expected)
+{
+    const QString count = QStringLiteral("%1 di %2 caratteri").arg(length).arg(expected);
+    const int missing = expected - length;
+    if (missing == 0) return count;
+    if (missing < 0) return QStringLiteral("%1, %2 di troppo").arg(count).arg(-missing);
+    if (missing == 1) return QStringLiteral("%1, ne manca 1").arg(count);
+    return QStringLiteral("%1, ne mancano %2").arg(count).arg(missing);
+}
+
+// Crimson marks a text that is too long. A text still being typed is no mistake, and one of the
+// right length may yet have a wrong check character, so neither gets a colour of its own.
+void showLength(QLabel *label, int length, int expected)
+{
+    const QColor colour = length > expected ? look::kCrimson : look::kDarkBlue;
+    label->setText(lengthText(length, expected));
+    label->setStyleSheet(look::Style().text(colour).sheet());
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(const CheckWindowParams &params, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -46,6 +78,16 @@
     m_field->setFont(QFont(QStringLiteral("Courier New"), 20, QFont::Bold));
     fields::backgroundHighlight(m_field, fields::kWhite);
 
+    auto *lblConteggio = look::textLabel(this, QStringLiteral("lblConteggio"), QString(), QRect(16, 152, 448, 34),
+                                         look::verdana(9, true), look::kDarkBlue, Qt::AlignCenter);
+    // textChanged, not textEdited: the text handed over by a card screen is counted too. It is not
+    // emitted for a field that stays empty, so the opening count is written here.
+    showLength(lblConteggio, 0, m_maxLength);
+    connect(m_field, &QLineEdit::textChanged, lblConteggio,
+            [lblConteggio, expected = m_maxLength](const QString &text) {
+                showLength(lblConteggio, int(text.size()), expected);
+            });
+
     auto *btnChiudi =
         look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(16, 194, 140, 40));
     auto *btnControlla =
@@ -61,7 +103,8 @@
 {
     // QLineEdit cuts text to its maximum length, so the limit has to be raised before setText.
     // With a limit of 16, a text of 20 characters raises it to 20; a later text of 10 brings it
-    // back to 16.
+    // back to 16. The count under the field is always taken against m_maxLength, never against
+    // the raised limit.
     m_field->setMaxLength(qMax(m_maxLength, int(text.size())));
     m_field->setText(text);
 }
@@ -77,6 +120,11 @@
 {
     Messages::warning(this, message);
     m_field->setFocus(Qt::OtherFocusReason);
+    // The characters past the identifier's length are selected, to be deleted or overtyped at
+    // once; they are never removed unasked. This comes after setFocus, because a change of focus
+    // can alter the selection.
+    const int surplus = int(m_field->text().size()) - m_maxLength;
+    if (surplus > 0) m_field->setSelection(m_maxLength, surplus);
 }
 
 void CheckWindow::btnChiudiClick()
